Let a function be handed to the front end's thread from that thread itself. Today `RunOnFront` hangs for good when its caller already is on the front end's thread, because it waits for an event loop that the caller is holding up. The same happens when a function given to `RunOnFront` makes a waiting call on the command's port. Such calls should run at once and return, or throw, as usual. Port calls that do not wait, made on that thread, should also arrive at once, so that the order stays right. Calls from the command's thread must behave as before.

`RunOnFront` goes through `waitFor`, which ends up in `Port::wait`: that builds an item, hands it to `Channel::Push` and then blocks in `answer.get()`. The promise behind the answer is fulfilled by `item.run`, which `drain` calls when the front end's loop gets to the posted function. That works from the command's thread, because the front end's loop is free to turn in the meantime. If the caller is the front end's own thread, the loop cannot turn until `RunOnFront` returns, and `RunOnFront` cannot return until the loop turns. The result is a frozen window and no error.

This is not a far-fetched call. `Start` returns false when no thread can be had, and the caller then runs the command itself, on the front end's thread. The window code uses `RunOnFront` for work such as stopping the preview. If a command reaches that code in the fallback case, it probably calls `RunOnFront` from the front end's thread, unless the caller checks for this first, which I still have to look at. Either way, the function the caller wants to run is harmless on the thread it is already on, so the worker can simply run it.

There is a second way into the same hang. A function given to `RunOnFront` by a command may use the command's port. `SetCaption` inside such a function waits, and it waits on the very thread that has to deliver it. So a check in `RunOnFront` alone would cure only half of the problem. A check in `wait` would cover both hangs, but it would let a waiting call overtake a `SetStatus` that the same function has queued just before. All port calls that reach the front end go through `Push`, so that is where the decision belongs: on the front end's thread, waiting and non-waiting calls are both run before `Push` returns, and their order is the order in which they are made.

To recognise the thread, the channel keeps the id of the thread that constructs it. The worker is bound to a front end and is probably always built on that front end's thread. A constant taken at construction needs no synchronisation, and it is known before the first `Start`. If somebody does build the worker on another thread, the comparison does not match on the front end's thread, and calls there are queued as they are now, so nothing gets worse.

I do not empty the queue before running a direct call. When the front end's thread calls `RunOnFront` from a handler while a command runs, calls from that command may still be queued, and the direct one goes ahead of them. Delivering them first would be wrong inside a message box's own event loop, because the calls behind the box must stay behind it. For a function that the command passes to `RunOnFront` the question does not arise, since the command is waiting and queues nothing meanwhile.

Take `RunOnFront([&] { ++stops; })` on the front end's thread, with `stops` at 0. Under the present lines the item is handed over, `answer.get()` blocks, and `stops` stays 0. With the direct path `stops` is 1 when the call returns. Now take a command whose `RunOnFront` function calls `port.SetStatus("a")` and then `port.SetCaption("b")`. At present the status is queued and the caption call never returns. Afterwards the front end receives "a", then "b", and the command goes on.

The remaining details follow from `wait`. Its `item.run` catches an exception into the promise, and `answer.get()` throws it again, so a direct waiting call reports failures exactly as a queued one does. A non-waiting call that throws when run directly throws to its caller, which inside a `RunOnFront` function means that the exception reaches the command. `closed_` is still read under the mutex, so a channel that is closed answers false. The mutex must be released before the call is delivered, because the call may itself use the port, and `std::mutex` is not recursive. `drain` and the direct path share one helper, so that progress items are handled alike in both.

A test should call `RunOnFront` on the thread that built the worker, with no command started and no loop turning, and expect the function to have run on return. A second should make the `SetStatus` and `SetCaption` calls from inside a command's `RunOnFront` function and check their order. A third should throw from a direct `RunOnFront` function and expect the exception at the call.

@@ -32,8 +32,11 @@
 
     Channel(UiPort& front, Post post) : front_(front), post_(std::move(post)) {}
 
-    // False (and nothing queued) once the worker is gone.
+    // False (and nothing queued or run) once the worker is gone. A call made on the front end's
+    // own thread is not queued but has run when Push returns: its caller holds up the loop that
+    // would drain the queue, so waiting for the answer would never end.
     bool Push(Item item) {
+        if (onFront()) return runNow(std::move(item));
         bool postNow = false;
         {
             std::lock_guard lock(mutex_);
@@ -83,23 +86,45 @@
                 item = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (item.progress)
-                front_.SetProgress(item.position, item.maximum);
-            else
-                item.run(front_);
+            deliver(item);
         }
         post_([self = shared_from_this()] { self->drain(); });
     }
+
+    // Hands one call to the front end, on its thread and without the mutex: the call may run an
+    // event loop of its own or come back to Push.
+    void deliver(Item& item) {
+        if (item.progress)
+            front_.SetProgress(item.position, item.maximum);
+        else
+            item.run(front_);
+    }
+
+    // Goes ahead of whatever is queued: draining the queue here could run calls that have to
+    // stay behind an open message box.
+    bool runNow(Item item) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+        }
+        deliver(item);
+        return true;
+    }
+
+    bool onFront() const { return std::this_thread::get_id() == frontThread_; }
 
     UiPort& front_;
     Post post_;
+    // The front end builds the worker on its own thread.
+    const std::thread::id frontThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::deque<Item> queue_;
     bool posted_ = false;
     bool closed_ = false;
 };
 
-// The port the command talks to, on the command's thread.
+// The port the command talks to, on the command's thread or, inside a function that the command
+// gave to RunOnFront, on the front end's, where each call runs at once.
 class Worker::Port : public UiPort {
 public:
     Port(Channel& channel, const std::atomic<bool>& cancel) : channel_(channel), cancel_(cancel) {}
@@ -186,6 +211,7 @@
         };
         item.drop = [promise, ifGone] { promise->set_value(ifGone); };
         if (!channel_.Push(std::move(item))) return ifGone;
+        // On the front end's thread the item has run by now, and the answer is there.
         return answer.get();
     }
 
@@ -254,6 +280,8 @@
     return true;
 }
 
+// On the front end's thread (a command that its caller runs there for want of a thread) fn runs
+// at once.
 void Worker::RunOnFront(std::function<void()> fn) {
     port_->waitFor([fn = std::move(fn)](UiPort&) { fn(); });
 }
